Some checks in the Clients window tests pass even when the window does the wrong thing. In the modes that must leave the order alone, a client id of 0 written to the order looks the same as no client, and a discount written there goes unnoticed. The closed-order and client-with-a-balance refusals count one error without making sure that a client was selected. The closed-order case also ignores what happened to the order. Make these cases fail for such faults, so that a pass really means the order or client was protected.

In `choosesInEachMode`, the result of choosing is read back from `SOrder`, and `value(0).toInt()` is compared with `bob` or with 0. The comment there admits that a NULL `clientid` also reads as 0 through `toInt()`. The discount in `value(1)` is compared only when `forOrder` is true. For the other three modes, the check therefore cannot tell an untouched order from one that had 0 written into its client column, and it says nothing at all about a discount.

Two concrete values show the gap. Suppose the New Order mode stored `clientid` 0 on the order: today `toInt()` gives 0, the expected value is 0, and the row passes. Suppose it stored `disc_perc` 7.5 and left the client NULL: the row passes again, because the discount comparison is skipped. With a condition that requires `clientid is null` and a discount of NULL or 0, the count is 0 in both cases and the test fails. For an order that was left alone, the count is 1 and the test passes.

I want the database to evaluate this condition instead of comparing two `QVariant` values. Comparing a record from before the choice with one from after it looks attractive, but in Qt 6 a null `QVariant` of type int can compare equal to one holding 0, which is the very confusion I want to remove. Calling `isNull()` on the variant would work for the client, but the discount also has to accept either NULL or 0, since I don't know which default the column has. A small query with `is null` and `coalesce` states both conditions in one place. It belongs in `WindowFixture`, because the closed-order test needs the same answer.

`chooseForAClosedOrderIsRefused` has a different weakness. It presses `btnChoose` without selecting anybody, and its own comment says the button acts on whatever the window selects when it opens. If the window opened with no selection, a message asking for a client would probably also be one error without a `chosen` signal, and the test would pass without ever reaching the order's status. Searching for "bak" first, as `choosesInEachMode` does, and then comparing `currentClientId()` with the inserted client removes that explanation.

That test also never looks at the order after the refusal. A window that stored the client first and complained afterwards would satisfy both existing checks. I therefore check that the order is still untouched, and I give the client a discount of 7.5. With the present call, the client has no discount, so a discount that leaked onto the order could not be seen.

`deletingAClientWithABalanceIsRefused` claims in its comment that the single error can only come from the balance of 20. The queued yes rules out a declined question, but it does not rule out a missing selection. Checking `currentClientId()` against `c` before pressing `btnDelete` closes that hole. I also require the error list to be empty before the button is pressed, here and in the closed-order test, so that the one error counted afterwards belongs to that press.

After the refused delete, the count of one client stays as a check, and I add that the balance is still 20. A window that cleared the balance on its way to refusing would leave the count at 1 and go unnoticed today. I considered comparing the exact error texts to identify the reason for each refusal, but those texts do not appear in these tests. Guessing them would make the tests brittle, whereas selection and stored data are things the tests can establish themselves.

No existing check is dropped. The comparison with 0 for the other modes becomes the stricter NULL condition, and the comparisons with `bob` and 7.5 for the order mode remain. The comments on the two refusal tests have to change too, because one describes the missing search and the other overstates what the queued yes proves. The window's behaviour is not affected, and I expect the sharper checks to hold for it as it stands, although that still has to be confirmed by running the tests.

@@ -72,6 +72,16 @@
                                      {QStringLiteral("l"), lname},
                                      {QStringLiteral("d"), discount > 0 ? QVariant(discount) : QVariant()}});
     }
+    // True while the order is as order() inserts it without a client: clientid NULL (a stored 0 does
+    // not count) and no discount, that is disc_perc NULL or 0.
+    bool orderUntouched(int orderId)
+    {
+        return db()
+                   .scalar(QStringLiteral("select count(*) from SOrder where orderid=:o and "
+                                          "clientid is null and coalesce(disc_perc, 0)=0"),
+                           {{QStringLiteral("o"), orderId}})
+                   .toInt() == 1;
+    }
     // Builds and shows the window with the fixture's current settings and hooks. Every test below
     // changes f.settings or f.clientHooks before calling this. target is the order id used by
     // ChooseForOrder; the other modes get 0.
@@ -129,27 +139,35 @@
             f.db().rows(QStringLiteral("select clientid, disc_perc from SOrder where orderid=:o"),
                         {{QStringLiteral("o"), order}});
         const bool forOrder = mode == ClientChooseMode::ChooseForOrder;
-        // A NULL clientid also reads as 0 through toInt, so the non-order modes pass whether the
-        // column is NULL or 0.
-        QCOMPARE(row.first().value(0).toInt(), forOrder ? bob : 0);
-        if (forOrder) QCOMPARE(row.first().value(1).toDouble(), 7.5);
-    }
-
-    // With the order set to status 1, choosing it for that order must give exactly one error and
-    // no chosen signal. No search is run first, so btnChoose acts on whatever the window selects
-    // when it opens.
+        if (forOrder) {
+            QCOMPARE(row.first().value(0).toInt(), bob);
+            QCOMPARE(row.first().value(1).toDouble(), 7.5);
+        } else {
+            // Asked of the database, since toInt would read a NULL clientid and a stored 0 alike.
+            QVERIFY(f.orderUntouched(order));
+        }
+    }
+
+    // With the order set to status 1, choosing a client for that order must give exactly one error
+    // and no chosen signal, and must write neither the client nor the 7.5 discount onto the order.
+    // The client is searched for first, so the error cannot come from an empty selection.
     void chooseForAClosedOrderIsRefused()
     {
         WindowFixture f;
-        f.namedClient(QStringLiteral("Bob"), QStringLiteral("Baker"));
+        const int bob = f.namedClient(QStringLiteral("Bob"), QStringLiteral("Baker"), 7.5);
         const int order = f.order(50);
         f.db().exec(QStringLiteral("update SOrder set status=1 where orderid=:o"),
                     {{QStringLiteral("o"), order}});
         auto w = f.window(ClientChooseMode::ChooseForOrder, order);
         QSignalSpy chosen(w.get(), &TfrmClients::chosen);
+        type(*w, "edtSearch", QStringLiteral("bak"));
+        click(*w, "btnFind");
+        QCOMPARE(w->currentClientId(), bob);
+        QVERIFY(f.prompter.errors.isEmpty());
         click(*w, "btnChoose");
         QCOMPARE(chosen.size(), 0);
         QCOMPARE(f.prompter.errors.size(), 1);
+        QVERIFY(f.orderUntouched(order));
     }
 
     // The first save, with discount "12x", must fail. It gives one error, keeps the typed last
@@ -223,12 +241,16 @@
         f.db().exec(QStringLiteral("update Client set accountbalance=20 where clientid=:c"),
                     {{QStringLiteral("c"), c}});
         auto w = f.window();
-        // A yes is queued for the confirmation, so the single error can only come from the balance
-        // of 20 and not from a declined question.
+        // The client is selected and nothing is reported yet, so the single error below is not about
+        // a missing selection.
+        QCOMPARE(w->currentClientId(), c);
+        QVERIFY(f.prompter.errors.isEmpty());
+        // A yes is queued for the confirmation, so a declined question is not what keeps the client.
         f.prompter.answerYesNo(true);
         click(*w, "btnDelete");
         QCOMPARE(f.prompter.errors.size(), 1);
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from Client")).toInt(), 1);
+        QCOMPARE(f.balance(c), 20.0);
     }
 
     // Adds a small PDF, views it, scans a second file and then deletes the first. The list shows
